Preset names and descriptions are percent-decoded twice, and text that is not escaped exactly that way comes out damaged. A literal percent sign, as in "50% off", can swallow the two characters after it and leave a wrong byte. Escapes that do not form UTF-8, as in "caf%E9", end in a replacement character. A percent sign that is not followed by two hexadecimal digits should stay as ordinary text. When the fully decoded result is not UTF-8, the most decoded form that is UTF-8 should be returned instead. Correctly escaped text must decode as it does today.

`twiceDecoded` converts the text to UTF-8, runs `QByteArray::fromPercentEncoding` on it twice and turns the result back into a `QString`. That is right for text that really was escaped twice: "My%2520Preset" becomes "My%20Preset" and then "My Preset". The function has no answer for anything else, although the second pass always runs, whether or not the first one left any real escapes behind.

The first weakness lies in what `fromPercentEncoding` does with malformed input. Qt documents that a percent sign followed by something other than a hexadecimal number gives invalid output; it does not promise to leave the sign alone. Such a sign need not even be in the source text. A name that was escaped once, such as "50%25 off", becomes "50% off" after the first pass, which is already the correct result. The second pass then meets "% o" and treats it as an escape.

With the present lines, "50%25 off" therefore probably ends as something like "50off": the percent sign and the space disappear and a byte computed from non-digits takes their place. The exact byte depends on Qt's arithmetic, so I do not want to rely on it. With a stricter pass, the first run gives "50% off", and the second run finds a space after the percent sign, copies the sign and leaves the rest alone. The result is "50% off".

The second weakness is the final conversion. "caf%E9" has a well-formed escape, but the byte 0xE9 at the end of the text is not valid UTF-8. `QString::fromUtf8` replaces it with U+FFFD, so the reader of the name can no longer tell which character was meant. Returning "caf%E9" as written is not pretty, but it loses nothing.

For the first problem I write one decoding pass of my own, `kxPercentDecoded`, with a small `kxHexValue` beside it. The pass decodes a percent sign only when two more bytes follow and both are hexadecimal digits in either case; otherwise it copies the single byte and continues with the next one. I considered escaping stray percent signs first and then still calling `fromPercentEncoding`. That needs the same scan for valid digits and adds a rewrite of the text before each pass, so decoding directly is simpler.

Another option is to skip the second pass when the first result has a percent sign that starts no escape. That would fix "50%25 off", but it would break mixed text: in "50%25 off%2520now" the second pass is still needed for "%20". Deciding at each percent sign keeps the valid escapes working next to a literal sign, and the example comes out as "50% off now".

For the second problem I check the bytes after both passes with `QUtf8StringView::isValidUtf8`. If the fully decoded bytes are valid, they are the answer. If not, I try the result of the first pass, and if that is invalid too, I return the text as it was passed in. "100%25E9" shows the middle case: one pass gives "100%E9", a second pass would produce a lone 0xE9, so "100%E9" is returned. The full result has to be tested even when the first one is invalid, because "%C3%25A9" is invalid after one pass but forms a complete "é" after two, and it decodes to that today.

The fallback applies to the whole text, not to single escapes. "My%20caf%E9" therefore stays entirely as written, including its "%20". Keeping only the bad escapes would mean tracking UTF-8 sequences across both passes, which is a lot of machinery for damaged input. There is also an ambiguity that no decoder can settle: a literal percent sign that happens to be followed by two hexadecimal digits still counts as an escape whenever the result is valid UTF-8.

Text without any percent sign should pass through undisturbed, and that includes the null string that a missing attribute probably yields. Reserving space in a fresh `QByteArray` could turn a null value into an empty one, so `kxPercentDecoded` returns its argument directly when it contains no percent sign. The signature of `twiceDecoded` stays as it is. Its declared contract, percent escapes decoded twice as UTF-8, still holds for well-formed input, so callers need no adjustment.

A test should pin the ordinary case "My%2520Preset" first, then "50% off" and "50%25 off", both of which should give "50% off". A percent sign at the very end and one followed by a single digit, such as "50%" and "50%4", should come back unchanged. "caf%E9" should return itself and "100%25E9" should return "100%E9". "%C3%25A9" should still give "é", because it guards that the full result is tested even when the first one is invalid. A null string that stays null covers the early return.

@@ -3,7 +3,8 @@
  * reads the bytes, checks that they are UTF-8, cuts trailing padding and hands the rest to
  * parseText, which walks the nodes with libxml2's reader. mElementStack holds the names of the
  * open elements, so that endElement can tell a setting's own description from others. Attributes
- * are taken when an element starts, text content when it ends.
+ * are taken when an element starts, text content when it ends. The setting's name and description
+ * are percent-decoded twice; text that is not escaped that way is kept readable, see twiceDecoded.
  */
 #include "app/exchange/formats/KXCompressorSettingsXMLFile.h"
 
@@ -28,6 +29,42 @@
 QString kxString(const xmlChar* text)
 {
     return text ? QString::fromUtf8(reinterpret_cast<const char*>(text)) : QString();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int kxHexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// One pass of percent decoding. QByteArray::fromPercentEncoding gives invalid output for a percent
+// sign without two hexadecimal digits after it, as in "50% off"; here such a sign is copied.
+QByteArray kxPercentDecoded(const QByteArray& bytes)
+{
+    // Also keeps a null array null.
+    if (!bytes.contains('%'))
+        return bytes;
+    QByteArray decoded;
+    decoded.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool candidate = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int high = candidate ? kxHexValue(bytes.at(i + 1)) : -1;
+        const int low = candidate ? kxHexValue(bytes.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            decoded.append(bytes.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        // The two digits are used up; the loop steps over the percent sign itself.
+        i += 2;
+    }
+    return decoded;
 }
 
 // libxml2 passes the column of a parser error in int2 and usually ends its message with a line
@@ -63,10 +100,18 @@
 }
 
 // Example: "My%2520Preset" becomes "My%20Preset" in the first pass and "My Preset" in the second.
+// Text that was escaped only once may hold a plain percent sign after the first pass; the second
+// pass leaves it alone. Escapes that do not form UTF-8, as in "caf%E9", are not decoded.
 QString KXCompressorSettingsXMLFile::twiceDecoded(const QString& text)
 {
-    const QByteArray once = QByteArray::fromPercentEncoding(text.toUtf8());
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(once));
+    const QByteArray once = kxPercentDecoded(text.toUtf8());
+    const QByteArray twice = kxPercentDecoded(once);
+    // The full result is tried first: "%C3%25A9" is UTF-8 only after both passes.
+    if (QUtf8StringView(twice).isValidUtf8())
+        return QString::fromUtf8(twice);
+    if (QUtf8StringView(once).isValidUtf8())
+        return QString::fromUtf8(once);
+    return text;
 }
 
 namespace {
